The track recorder tests mostly count what a track file holds. They would pass if a file had the right number of points but the wrong ones, or the right ones out of order. The drive that loses its position is read back only after its last fix, although a track file should be valid after every point. Nothing covers a track whose file cannot be made, or the map copying the track while a reader thread is still adding to it. Please make the tests pin these down, because a recorded drive cannot be repeated.

The recorder exists to keep a drive, so the tests should fail when the drive on disk is not the one that was fed in. At present they mostly compare numbers. In the switch test each file is checked for validity and for `contents.points` being 1, and the killed process is checked for 201 points and one segment. Those checks are worth having, but they say nothing about which points were written.

Take the switch test. It commits latitude 55.0 while recording, 55.1 while the switch is off, and 55.2 after it is on again. Suppose the recorder held on to the 55.1 fix and wrote it to the second file in place of 55.2. There would still be two files, each valid and each with one point, so the present lines pass. If the test looks for the 55.2 point in the second file, the same fault fails.

The killed process has the same weakness. The child feeds 201 fixes whose latitude rises by 0.0001 a step, from 55.0 at index 0 to about 55.02 at index 200. A file holding the first point 201 times gives the same count and the same single segment. With the points compared in order, the search for the second fix finds nothing after the first and the test stops there.

To compare points I need their text. The header of the track file declares `gpx_track_point`, described as the text of one track point for the file and for tests, so it is meant for this use. The helper `expect_track_of` looks for the text of each fix in turn, starting each search where the previous match ended. Together with the exact point count, that establishes the right points in the right order with no extras.

I considered writing the expected XML by hand. That would tie the recorder tests to the number format and tag layout, which belong to the track file rather than to the recorder. The price of using `gpx_track_point` is that a mistake in the formatting itself goes unnoticed here. I accept that, since these tests are about which fixes reach the file. The approach does rest on the recorder passing each fix through unaltered, and on the file writing that text as it stands, which the header's description supports.

The second gap is timing. The loop over the seven fixes commits them all and only then looks at the folder, so a file that was broken after the third fix and repaired by the seventh would pass. Reading it back after each commit closes that. I put the expected segment count beside each fix as a literal, because working it out in the loop would repeat the rule under test.

The values for that drive are 0, 1, 1, 1, 1, 2, 2. After the first fix, which has no position, there should be no file at all. After the fifth, the second of the two without a position, the file should still hold two points in one segment, because the break only shows once a position returns. The present lines check neither of these intermediate states, while the new loop checks both as they occur.

The third gap is failure. The recorder's header says of a file that could not be made that it is not tried again for that track, and that switching on again starts a new file. I can provoke this without touching permissions, which would not stop a test run as root. A plain file placed where the `deep` folder belongs makes it impossible to create the folders below it, whoever runs the test.

The new test commits one fix against that obstacle, removes it, and commits another. The folder must still be without a track, since a file starting in the middle would pass for the whole drive. After the switch goes off and on, the third fix must produce one file holding only that fix. I leave out what the map's copy holds during the failed track, because the header does not settle it and I should not invent a rule in a test.

The fourth gap is threads. Fixes arrive on reader threads while the window thread copies the track for the map, yet the tests around here commit and inspect on one thread. The new test commits 200 fixes from a `std::thread` and calls `current_track()` in a loop until that thread is done. Each copy must be no shorter than the one before it and must match the beginning of the expected vertices.

I do not require the loop to catch the track half written. On a fast machine the writer may finish before the first copy, and a check on how many different lengths were seen would then fail for no good reason. The check after the join is the firm one: the copy equals the full list of vertices, and the file holds all 200 fixes in one segment. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable thread would terminate the program.

The threaded test and the kill test both need a long drive, and the child already has an expression for one. I move that expression into `drive_fix`, with `drive_of` building a list from it. The child then records from the same function that the parent uses for its expectations, so the two cannot drift apart. The modulus by 1000 stays, and neither 200 nor 201 fixes reach it, so every point has its own latitude.

In the switch test I also need to know which file is which, since the order of folder entries is unspecified. I remember the first path while it is the only one, and take the other as the second, which must also be the recorder's current path. The map's copy must then hold one vertex at latitude 55.2. The contents are compared after `finish()` and the 55.3 fix, so a late fix slipping into the closed second file shows up even though the number of files stays at two.

The existing assertions all remain, including the counts that the point comparison now partly repeats, because they give a short message when something basic breaks. The opening comment has to mention the new subjects, and the headers for `std::equal`, `std::atomic`, `std::thread`, strings and vectors should be included directly. Nothing in the recorder itself needs to change, as the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The recorder as the program runs it: fed by the GPS state's commits, its
 // file named by the time and valid at every point, a new segment where the
-// receiver log notes a new track, the switch, and a process killed while it
+// receiver log notes a new track, the switch, a file that cannot be made, the
+// map's copy while a reader thread writes, and a process killed while it
 // records.
 
 #include "gps/track/track_recorder.h"
@@ -10,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../gps_test_support.h"
 #include "gps/gps_state.h"
@@ -23,6 +29,37 @@
 constexpr double k_may_first = 45413.0;  // 2024-05-01 00:00 UTC
 // One second as a fraction of a day, so that fixes a few seconds apart get distinct, rising times.
 constexpr double k_second = 1.0 / 86400.0;
+
+// Fix `i` of a long drive: one a second, each of the first thousand at a latitude of its own.
+GpsFix drive_fix(int i) {
+    return position_fix(55.0f + static_cast<float>(i % 1000) * 1e-4f, 37.0f,
+                        k_may_first + i * k_second);
+}
+
+std::vector<GpsFix> drive_of(int count) {
+    std::vector<GpsFix> fixes;
+    for (int i = 0; i < count; ++i) {
+        fixes.push_back(drive_fix(i));
+    }
+    return fixes;
+}
+
+// The file is a whole document whose points are these fixes, in this order and no others.
+void expect_track_of(const std::filesystem::path& file, const std::vector<GpsFix>& fixes,
+                     int segments) {
+    const TrackContents contents = read_track(file.string());
+    EXPECT_TRUE(contents.valid) << file;
+    EXPECT_EQ(contents.points, static_cast<int>(fixes.size())) << file;
+    EXPECT_EQ(contents.segments, segments) << file;
+    const std::string text = file_text(file.string());
+    std::size_t from = 0;
+    for (const GpsFix& fix : fixes) {
+        const std::string point = gpx_track_point(fix);
+        const std::size_t at = text.find(point, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << point;
+        from = at + point.size();
+    }
+}
 
 class TrackRecorderTest : public ::testing::Test {
   protected:
@@ -73,17 +110,30 @@
     // The first fix has no position and starts nothing. The next two are one segment, the two
     // without a position make a single break, and the last two are the second segment: 4 points in
     // 2 segments.
-    const GpsFix fixes[] = {
-        no_position_fix(k_may_first + 1 * k_second),
-        position_fix(55.0f, 37.0f, k_may_first + 2 * k_second),
-        position_fix(55.001f, 37.0f, k_may_first + 3 * k_second),
-        no_position_fix(k_may_first + 4 * k_second),
-        no_position_fix(k_may_first + 5 * k_second),
-        position_fix(55.002f, 37.0f, k_may_first + 6 * k_second),
-        position_fix(55.003f, 37.0f, k_may_first + 7 * k_second),
+    const struct {
+        GpsFix fix;
+        int segments;  // in the file once the fix is committed
+    } steps[] = {
+        {no_position_fix(k_may_first + 1 * k_second), 0},
+        {position_fix(55.0f, 37.0f, k_may_first + 2 * k_second), 1},
+        {position_fix(55.001f, 37.0f, k_may_first + 3 * k_second), 1},
+        {no_position_fix(k_may_first + 4 * k_second), 1},
+        {no_position_fix(k_may_first + 5 * k_second), 1},
+        {position_fix(55.002f, 37.0f, k_may_first + 6 * k_second), 2},
+        {position_fix(55.003f, 37.0f, k_may_first + 7 * k_second), 2},
     };
-    for (const GpsFix& fix : fixes) {
-        gps_state().commitFix(fix);
+    std::vector<GpsFix> points;
+    for (const auto& step : steps) {
+        gps_state().commitFix(step.fix);
+        if (step.fix.has(Position)) {
+            points.push_back(step.fix);
+        }
+        // The file has to be whole after each fix, not only after the last.
+        const std::vector<std::filesystem::path> so_far = files();
+        ASSERT_EQ(so_far.size(), points.empty() ? 0u : 1u);
+        if (!points.empty()) {
+            expect_track_of(so_far[0], points, step.segments);
+        }
     }
     const std::vector<std::filesystem::path> made = files();
     // Losing the position splits the track inside its file; it does not start another file.
@@ -117,6 +167,7 @@
     recorder.set_recording(true);
     gps_state().commitFix(position_fix(55.0f, 37.0f, k_may_first));
     ASSERT_EQ(files().size(), 1u);
+    const std::filesystem::path first = files().front();
     recorder.set_recording(false);
     EXPECT_TRUE(recorder.current_track().empty());
     EXPECT_TRUE(recorder.current_path().empty());
@@ -135,11 +186,41 @@
         EXPECT_TRUE(contents.valid) << file;
         EXPECT_EQ(contents.points, 1) << file;
     }
+    const std::filesystem::path second = made[0] == first ? made[1] : made[0];
+    EXPECT_EQ(platform::from_utf8(second.string()), recorder.current_path());
+    // The map's copy begins anew with the second file.
+    const std::vector<TrackVertex> copy = recorder.current_track();
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].latitude, 55.2f);
     // Recording was on until now, so only finish() can be what keeps the next fix from starting a
     // third file.
     recorder.finish();
     gps_state().commitFix(position_fix(55.3f, 37.0f, k_may_first + 3 * k_second));
     EXPECT_EQ(files().size(), 2u) << "the run is over";
+    // Neither the fix committed while off nor the one after the run is in a file.
+    expect_track_of(first, {position_fix(55.0f, 37.0f, k_may_first)}, 1);
+    expect_track_of(second, {position_fix(55.2f, 37.0f, k_may_first + 2 * k_second)}, 1);
+}
+
+TEST_F(TrackRecorderTest, AFileThatCannotBeMadeIsNotTriedAgainBeforeTheNextTrack) {
+    // A plain file where the upper folder belongs stops any user, root included, from making the
+    // folders below it.
+    const std::filesystem::path blocker = folder().parent_path();
+    std::ofstream(blocker.string()) << "not a folder";
+    recorder.set_recording(true);
+    gps_state().commitFix(drive_fix(0));
+    EXPECT_TRUE(files().empty());
+    // The way is free now, but a file begun here would pass for the whole drive.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    gps_state().commitFix(drive_fix(1));
+    EXPECT_TRUE(files().empty());
+    // Off and on again is a new track, which gets its file.
+    recorder.set_recording(false);
+    recorder.set_recording(true);
+    gps_state().commitFix(drive_fix(2));
+    const std::vector<std::filesystem::path> made = files();
+    ASSERT_EQ(made.size(), 1u);
+    expect_track_of(made[0], {drive_fix(2)}, 1);
 }
 
 TEST_F(TrackRecorderTest, TheSettingSwitchesTheRecorder) {
@@ -161,6 +242,37 @@
     track_recorder().finish();
 }
 
+TEST_F(TrackRecorderTest, TheMapsCopyIsTheBeginningOfTheDriveAReaderThreadRecords) {
+    const std::vector<GpsFix> fixes = drive_of(200);
+    std::vector<TrackVertex> expected;
+    for (const GpsFix& fix : fixes) {
+        expected.push_back({fix.longitude, fix.latitude, expected.empty()});
+    }
+    recorder.set_recording(true);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (const GpsFix& fix : fixes) {
+            gps_state().commitFix(fix);
+        }
+        done.store(true);
+    });
+    // No fatal check before the join: leaving with the thread running would end the program.
+    bool copies_right = true;
+    std::size_t seen = 0;
+    while (!done.load()) {
+        const std::vector<TrackVertex> copy = recorder.current_track();
+        copies_right = copies_right && copy.size() >= seen && copy.size() <= expected.size() &&
+                       std::equal(copy.begin(), copy.end(), expected.begin());
+        seen = copy.size();
+    }
+    reader.join();
+    EXPECT_TRUE(copies_right);
+    EXPECT_EQ(recorder.current_track(), expected);
+    const std::vector<std::filesystem::path> made = files();
+    ASSERT_EQ(made.size(), 1u);
+    expect_track_of(made[0], fixes, 1);
+}
+
 TEST_F(TrackRecorderTest, ATrackKilledWhileRecordingStillOpensWithItsPoints) {
     // The two processes share no memory after the fork, so the child reports through the existence
     // of this file.
@@ -174,9 +286,7 @@
         for (int i = 0;; ++i) {
             // Points go to the recorder directly, and only the first is flagged as the start of a
             // segment, which gives the single segment checked below.
-            recorder.track_on_fix(position_fix(55.0f + static_cast<float>(i % 1000) * 1e-4f, 37.0f,
-                                               k_may_first + i * k_second),
-                                  i == 0);
+            recorder.track_on_fix(drive_fix(i), i == 0);
             // Killed between two points, its file still open: a kill inside
             // a write that crosses a page of the file can cut that write
             // short, which no rewriting in place can rule out.
@@ -205,6 +315,8 @@
     // i runs from 0 to 200 inclusive, which is 201 points.
     EXPECT_EQ(contents.points, 201);
     EXPECT_EQ(contents.segments, 1);
+    // The very fixes the child recorded, up to the last one before the kill.
+    expect_track_of(made[0], drive_of(201), 1);
 }
 
 }  // namespace
